The start-up guard's tests cover free, held, folder, linked and failing locks, but miss some awkward situations a real start can meet. We want them to pin down what the guard answers when:
- the lock file has lost its write bit, held or free
- the name is too long for a file
- the runtime directory variable is unset, relative or names a missing folder
- the holder has gone, or another guard was refused meanwhile
- the guard object was released or has ended

A wrong answer either lets a second copy run or blocks the only one. The guard's behaviour stays as it is.

The table in OnlyALockHeldElsewhereKeepsTheProgramFromStarting runs the guard in a helper process and expects exit code 0 when the start may go on and 1 when it is refused. The refusing row uses "Held", whose lock file is freshly made and writable. The rows that go wrong are a folder, a symbolic link and a failing flock, and those answer 0. Nothing there puts a regular but awkward lock file, or an impossible name, in front of the guard.

The file without its write bit matters most, because its failure is silent. The guard treats a lock that cannot be made as permission to start, while only a lock that already exists refuses. If opening the lock file ever insisted on write access, a held lock in a read-only file would look like a lock that cannot be made, and a second copy would start. The platform's contract says such a file is opened to read, so the right answer is a refusal. With the present rows that regression would pass unnoticed, since "Held" can be opened either way.

So I take a second lock, "HeldReadOnly", in the test process and then reduce its file to owner read permission. The helper must answer 1 for it. I also prepare "FreeReadOnly" with the same permission but no holder, and there the helper must answer 0. The pair shows that the holder decides the answer and the permission does not. When the tests run as root, the write bit does not stop an open, so these rows prove less there, but they still hold.

The other new row is a name of 300 characters. With ".lock" appended, the file name has 305 characters, which is over the usual limit of 255 for one path component. No lock file can be made, so the guard has to answer true and the helper must exit with 0. The present lines try an empty QString in this process, but no name that the file system itself rejects. I put the long name in the table because the expectation is the same kind as for the folder and the link.

The in-process part stops too early. It checks that a second guard on "Held" is refused and later closes the descriptor, but it never looks at the lock again after either step. I ask the helper about "Held" right after the refusal and expect 1, because a refused attempt must not disturb the holder. After both descriptors are closed, I expect 0 for "Held" and for "HeldReadOnly". The lock files are still on disk then, so this also pins down that a leftover file blocks nobody. The check that the link's target was never created stays last, so it covers these extra starts as well.

ReleaseKeepsTheLockHeld asks a helper for "Released" and expects 1, which covers other processes only. Release forgets the handle while the descriptor stays open, so the same guard asking again in the same process meets its own earlier lock. Acquire must then answer false, and I add that expectation. The end of the guard object is a separate case: the class has no destructor that gives the lock back, and its contract holds the lock until the process ends. A destructor that closes the handle would look like a harmless tidy-up, so a test takes a lock in an inner scope and checks afterwards that both a helper and a new guard are refused.

The last gap is the choice of folder. When XDG_RUNTIME_DIR cannot be used, the platform falls back to a state folder under the home directory, and two starts have to agree on it. The new test takes "Homed" with the variable unset, then runs the helper with the relative value "relative" and with the path of a missing folder. Both must answer 1. If the helper chose a different folder in either case, it would find a free lock and answer 0. The test also checks that the missing folder is not created, because the runtime directory is never made by the program.

I leave out the final fallback in /tmp, since that folder is shared by the whole machine and a test should not take names there. The fixture probably gives each test a home of its own, so the home fallback touches nothing real. I also do not assert the exact path of the lock file under the home directory, because agreement between two starts is the property the guard needs.

I considered exercising these cases through acquireInstanceLock alone, but that would miss how the guard turns a failed lock into a start. Most checks therefore go through the guard, in the helper or in this process. Only the comment above the table needs new wording, so that it names the read-only file and the overlong name beside the cases it already lists.

@@ -35,15 +35,24 @@
 };
 
 // Acquire answers false only for a lock held elsewhere (another process,
-// or this one before); a free lock, a lock file that is no regular file, no
-// name, and a failing flock (the kernel out of lock records) all let the
-// program start as the first instance.
+// or this one before), also when its file has lost its write bit; a free lock,
+// a lock file that is no regular file, no name, a name too long for a file,
+// and a failing flock (the kernel out of lock records) all let the program
+// start as the first instance.
 TEST_F(GuardFixture, OnlyALockHeldElsewhereKeepsTheProgramFromStarting) {
     const QString runtime = m_dir.path();
     ASSERT_TRUE(QDir().mkpath(runtime + QStringLiteral("/Folder.lock")));
     ASSERT_TRUE(QFile::link(runtime + QStringLiteral("/elsewhere"), runtime + QStringLiteral("/Linked.lock")));
     int held = -1;
     ASSERT_EQ(platform::acquireInstanceLock(QStringLiteral("Held"), &held), InstanceLockResult::Acquired);
+    // Two lock files without their write bit: one held, one free.
+    int heldReadOnly = -1;
+    ASSERT_EQ(platform::acquireInstanceLock(QStringLiteral("HeldReadOnly"), &heldReadOnly),
+              InstanceLockResult::Acquired);
+    ASSERT_TRUE(platformtest::writeFile(runtime + QStringLiteral("/FreeReadOnly.lock"), QByteArray()));
+    for (const char* file : {"/HeldReadOnly.lock", "/FreeReadOnly.lock"})
+        ASSERT_TRUE(QFile::setPermissions(runtime + QString::fromLatin1(file), QFileDevice::ReadOwner)) << file;
+    const std::string tooLong(300, 'x');
 
     const struct {
         const char* what;
@@ -57,6 +66,9 @@
         {"a lock file that is a symbolic link", "Linked", nullptr, true},
         {"flock failing", "Free", "refuse-flock", true},
         {"flock failing while another process holds the lock", "Held", "refuse-flock", true},
+        {"a read-only lock file held by another process", "HeldReadOnly", nullptr, false},
+        {"a read-only lock file that is free", "FreeReadOnly", nullptr, true},
+        {"a name too long for a lock file", tooLong.c_str(), nullptr, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lockHelper("guard", QString::fromLatin1(c.name), c.refusal), c.acquired ? 0 : 1) << c.what;
@@ -64,9 +76,14 @@
     // In this process, as with a named mutex made twice.
     CSingleInstanceGuard again;
     EXPECT_FALSE(again.Acquire(QStringLiteral("Held")));
+    EXPECT_EQ(lockHelper("guard", QStringLiteral("Held")), 1) << "after a refused guard";
     CSingleInstanceGuard unnamed;
     EXPECT_TRUE(unnamed.Acquire(QString()));
     ::close(held);
+    ::close(heldReadOnly);
+    // With its holder gone, a lock file left behind keeps no one out.
+    for (const char* name : {"Held", "HeldReadOnly"})
+        EXPECT_EQ(lockHelper("guard", QString::fromLatin1(name)), 0) << name;
     EXPECT_FALSE(QFileInfo::exists(runtime + QStringLiteral("/elsewhere")));
 }
 
@@ -76,6 +93,32 @@
     ASSERT_TRUE(guard.Acquire(QStringLiteral("Released")));
     EXPECT_TRUE(guard.Release());
     EXPECT_EQ(lockHelper("lock", QStringLiteral("Released")), 1);
+    EXPECT_FALSE(guard.Acquire(QStringLiteral("Released")));
+}
+
+// The end of the guard object does not give the lock back either.
+TEST_F(GuardFixture, TheLockOutlivesItsGuard) {
+    {
+        CSingleInstanceGuard guard;
+        ASSERT_TRUE(guard.Acquire(QStringLiteral("Outlived")));
+    }
+    EXPECT_EQ(lockHelper("guard", QStringLiteral("Outlived")), 1);
+    CSingleInstanceGuard next;
+    EXPECT_FALSE(next.Acquire(QStringLiteral("Outlived")));
+}
+
+// Starts whose XDG_RUNTIME_DIR is unset or unusable agree on the folder in the
+// home, so a held lock is still found.
+TEST_F(GuardFixture, AHeldLockIsFoundWithoutARuntimeDirectory) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    CSingleInstanceGuard guard;
+    ASSERT_TRUE(guard.Acquire(QStringLiteral("Homed")));
+    const QString missing = m_dir.path() + QStringLiteral("/missing");
+    for (const std::string& value : {std::string("relative"), str(missing)}) {
+        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        EXPECT_EQ(lockHelper("guard", QStringLiteral("Homed")), 1) << value;
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 }  // namespace
